Two tests of the noise estimator hide why they fail. IntegersAreTheSameInEachEnvironment and the part of SinglesOfEverySize that puts a non-finite power into one bin ignore the status of their updates, so an error looks like wrong values or passes unnoticed. The non-finite part also omits the affected bin and frame. Failures there should report an update error as such and identify the failing case.

In the environment test, the first lambda calls Mcra_32s::kUpdate and drops its result. The second lambda then steps the reference and compares noise and block with it. If an update returns an error under one setting, noise still holds the previous frame, and the report names an element that differs. That reads like a rounding difference, which is exactly what this test looks for. It also spreads: the reference has advanced one frame and the block has not, so the later settings probably fail too, although nothing is wrong with them.

The non-finite loop has the same gap and can even pass over an error. Suppose both kUpdate calls return an error at frame 0. Both vectors start as nine zeros, so today all nine comparisons at that frame see 0 against 0 and succeed. With the statuses asserted, the test stops at frame 0, on the update of the clean twin. The messages are thin as well. If bad is infinity, at is 3 and bin 5 differs from the clean twin at frame 2, EXPECT_EQ prints two floats and nothing else. The new output carries "inf put into bin 3 at frame 1, now frame 2" as a trace and "bin 5" on the check itself.

For the environment test, the obvious move is to put ASSERT_EQ around the call inside the first lambda. I don't want that, because under_each_environment runs this lambda with altered rounding modes and with exceptions unmasked, and formatting a failure message there is a risk of its own. The second lambda runs in the default environment, so the first one only stores the status and the second one asserts it together with the setting's name. The assertion has to come before reference::update. ASSERT_EQ returns from the lambda only, so the remaining settings still run. An error of the argument checks writes nothing, so the reference then stays level with the block, and the next setting is compared fairly, with the same power used again. The stored status starts as SrErrGeneric, so it cannot pass for a success before a call has set it.

In the non-finite loop I use SCOPED_TRACE at the top of the frame body instead of repeating the same text on four assertions. It covers the status checks as well as the value checks. The wording says that the bad value goes in at frame 1 and gives the current frame separately, since frame 0 runs before any bad value is present. The finite-value check now prints noise[k], because the trace already names bad.

Expecting SrOk for a non-finite power rests on the header: the update checks for null pointers only, and no warning is documented for it. No existing comparison changes its condition. The tests pin the same values as before and additionally require that each update in these two places succeeds.

@@ -197,9 +197,14 @@
     std::vector<int32_t> noise(51), expected_noise(51);
     std::vector<int32_t> power = uniform_vector<int32_t>(51, 0, 2000000000);
     // Each setting runs one more update on the same block, so the reference steps along once per
-    // check and a new spectrum is drawn afterwards.
-    under_each_environment([&] { Mcra_32s::kUpdate(power.data(), block.state(), noise.data()); },
+    // check and a new spectrum is drawn afterwards. The call only stores its status: assertions
+    // belong in the default environment, where the second function runs.
+    SrStatus status = SrErrGeneric;
+    under_each_environment([&] { status = Mcra_32s::kUpdate(power.data(), block.state(), noise.data()); },
                            [&](const std::string& setting) {
+                               // Leaves before the reference steps, so that a refused update does
+                               // not put the settings after it one frame apart.
+                               ASSERT_EQ(status, SrOk) << setting;
                                reference::update(expected, power, expected_noise);
                                EXPECT_TRUE(same_values(expected_noise, noise)) << setting;
                                EXPECT_TRUE(block.is(expected)) << setting;
@@ -240,17 +245,23 @@
             ASSERT_EQ(clean.init(16000, 16), SrOk);
             std::vector<float> noise(9), clean_noise(9);
             for (int frame = 0; frame < 4; ++frame) {
+                // Names the case in each failure below, those of the updates included.
+                SCOPED_TRACE(testing::Message()
+                             << bad << " put into bin " << at << " at frame 1, now frame " << frame);
                 std::vector<float> power = uniform_vector<float>(9, 0.0F, 100.0F);
-                Mcra_32f::kUpdate(power.data(), clean.state(), clean_noise.data());
+                // Two updates that both fail would leave equal noise behind, so the statuses are
+                // checked before the values.
+                ASSERT_EQ(Mcra_32f::kUpdate(power.data(), clean.state(), clean_noise.data()), SrOk)
+                    << "clean twin";
                 if (frame == 1) power[at] = bad;
-                Mcra_32f::kUpdate(power.data(), block.state(), noise.data());
+                ASSERT_EQ(Mcra_32f::kUpdate(power.data(), block.state(), noise.data()), SrOk);
                 for (std::size_t k = 0; k < 9; ++k) {
                     // From frame 1 on the bad bin stays non-finite, and every other bin matches
                     // the clean twin exactly.
                     if (k == at && frame >= 1)
-                        EXPECT_FALSE(std::isfinite(noise[k])) << bad;
+                        EXPECT_FALSE(std::isfinite(noise[k])) << "noise is " << noise[k];
                     else
-                        EXPECT_EQ(noise[k], clean_noise[k]);
+                        EXPECT_EQ(noise[k], clean_noise[k]) << "bin " << k;
                 }
             }
         }
